When `mirrel-bench-dialog` runs on an existing tree through `--tree`, its "widget update per report" and "over the engine" figures are divided by the `--files` number, 24000 by default, whatever the tree really holds. The microseconds printed are then meaningless. Those two figures also rest on the engine-alone run and the dialog that updates its widgets on every report, yet neither is checked before it is timed. Please base the figures on the reports that a count of the tree really makes, and make the benchmark fail when the engine does not complete its walk or that second dialog disagrees with `mirrel-count` during the warm-up.

The two per-report figures divide a difference of medians by `reports`, and the loop sets `reports` to `static_cast<std::size_t>(files) + 1`. That is the number of files the benchmark was asked to generate, plus one for the completion report. It is right for a generated tree, but `--tree` counts a directory that has nothing to do with `files`, so the divisor is then an unrelated number.

An example shows how far off this is. Take `--tree` on a directory with 500 admitted files and no `--files`, and suppose the dialog that flushes every report takes 5 ms longer than the ordinary one. The present lines divide by 24001 and give about 0.21 us per report. The count really makes 501 reports, so the right answer is about 9.98 us. For a generated tree of 24000 files the divisor is 24001 either way, so the default run keeps its meaning.

The number has to come from the count itself. The engine already reports to a receiver in this process, and `NullReceiver` simply throws each progress report away. `ProgressTextReceiver` turns every file report into `OnCountProgress` and adds one more call after a complete job, so a receiver that increments a counter there gets exactly the number of reports the dialog receives for the same tree. I rename the class to `ReportTally`, since it no longer ignores what it hears. A file that cannot be read is still reported once before its failure, so it counts too, which is right because the window shows that report as well.

I considered walking the tree separately with `std::filesystem` and counting the matching extensions. That would repeat the engine's admission rule in the benchmark, and the two could drift apart. Printing "n/a" for `--tree` would be honest, but it drops the figure exactly where someone measures a real project. Counting in the receiver needs no second rule and costs one increment per report, which is negligible beside opening and reading a file.

The second weakness concerns the other inputs of the same figures. The loop calls `counter.Run(none)` and discards its result, although `Run` returns false when the walk could not be completed. A walk that breaks off early would give a short engine time and inflate the "over the engine" figure. The warm-up comment promises to check that all agree, but the check compares only the ordinary dialog with `mirrel-count`. The `eager` dialog, whose time is the other half of the widget figure, is never compared at all.

I put the engine run into one helper, `RunEngine`, used for the warm-up and for each round. It throws with `JobFailureText` when the walk is incomplete, and returns the report count with the seconds. The clock still surrounds only the `Run` call, so the setup of the counter stays outside the measurement as it does now. The helper also removes the inner `counter` variable from the loop. The warm-up takes `reports` from one such run before the first round, so the per-round assignment goes away.

For the `eager` dialog I compare the text it shows with `expected`, in the same way as the existing check. I do not compare the engine's numeric `Total()` with the printed string, because that would rest on both front ends formatting the number plainly, which still has to be checked. The completeness check is enough for the engine, since the ordinary dialog runs the same kind of `LineCounter` and its total is compared. The new errors are thrown beside the existing one, so they probably end the run through the same handler.

The extra warm-up runs lengthen the benchmark by two counts, but none of them enters the medians. A check should pin down that `--tree` on a small directory gives the same per-report figures whatever `--files` says, apart from timing noise. It should also pin down that a tree without admitted files divides by 1, for the completion report alone, and that a generated tree of N files still divides by N + 1.

@@ -110,9 +110,12 @@
     return output;
 }
 
-class NullReceiver final : public mirrel::ProgressTextReceiver {
+// Shows nothing; only counts the reports that a window would have to show.
+class ReportTally final : public mirrel::ProgressTextReceiver {
 public:
-    void OnCountProgress(const std::string&, std::int64_t) override {}
+    std::size_t reports = 0;  // made so far, the completion report among them
+
+    void OnCountProgress(const std::string&, std::int64_t) override { ++reports; }
     void OnFileFailure(const mirrel::FileFailure& failure) override {
         std::fprintf(stderr, "unexpected failure: %s\n", mirrel::FailureMessage(failure).c_str());
     }
@@ -163,6 +166,28 @@
     mirrel::LineCounter m_counter;
     mirrel::presenter::LineCounterJob m_job{m_counter};
 };
+
+// One count by the engine alone: the reports it made and the time it took.
+struct EngineRun {
+    std::size_t reports = 0;
+    double seconds = 0;
+};
+
+// Counts the C++ files of the root pattern in this process, without a window. A walk that does
+// not complete is an error: its time would say nothing.
+EngineRun RunEngine(const std::string& root) {
+    mirrel::LineCounter counter;
+    counter.SetRoot(root);
+    counter.SetProjectType(1);
+    ReportTally tally;
+    const auto started = Clock::now();
+    const bool complete = counter.Run(tally);
+    const double seconds = Seconds(Clock::now() - started);
+    if (!complete)
+        throw std::runtime_error("the engine did not complete its walk: " +
+                                 mirrel::JobFailureText(counter.Failure()));
+    return {tally.reports, seconds};
+}
 
 // Presses Start on a dialog that has the tree chosen and "C++ || C" selected; returns the total
 // shown.
@@ -241,11 +266,15 @@
         const QString shown = CountThroughDialog(dialog);
         if (shown.toStdString() != expected)
             throw std::runtime_error("the dialog and mirrel-count disagree");
+        if (CountThroughDialog(eager).toStdString() != expected)
+            throw std::runtime_error(
+                "the dialog with widgets updated every report and mirrel-count disagree");
+        // Taken from a count, not from --files: a tree given with --tree has its own number.
+        const std::size_t reports = RunEngine(root).reports;
         std::printf("total: %s lines, platform: %s\n", expected.c_str(),
                     qPrintable(QApplication::platformName()));
 
         std::vector<double> count, window, engine, everyReport;
-        std::size_t reports = 0;
         for (int r = 0; r < rounds; ++r) {
             auto t0 = Clock::now();
             RunCount(countProgram, tree);
@@ -255,18 +284,11 @@
             CountThroughDialog(dialog);
             window.push_back(Seconds(Clock::now() - t0));
 
-            mirrel::LineCounter counter;
-            counter.SetRoot(root);
-            counter.SetProjectType(1);
-            NullReceiver none;
-            t0 = Clock::now();
-            counter.Run(none);
-            engine.push_back(Seconds(Clock::now() - t0));
+            engine.push_back(RunEngine(root).seconds);
 
             t0 = Clock::now();
             CountThroughDialog(eager);
             everyReport.push_back(Seconds(Clock::now() - t0));
-            reports = static_cast<std::size_t>(files) + 1;
         }
         const double c = Median(count), w = Median(window), e = Median(engine),
                      x = Median(everyReport);
